The luma key in one pass computes `imagen` for the whole row and over the whole requested region, even where the result cannot depend on it. Outside the background's box and wherever the key is zero, those pixels are multiplied by 0. When `imagen` is costly, such as a blur or a transform, that work is wasted.

Please make the key read `imagen` only around the pixels it shows, and leave out of its region whatever lies outside the background. Short gaps may still be read. Finite pictures must give the same pixels, and the extent must not change.

The row function of the luma key starts by taking a scratch row of n pixels and calling `pedir` on `s_` for all of them, before it knows anything about the mask. It then fetches the background into `out`, finds the part of the row inside `d_.roi`, and blends. On both sides of that part it evaluates `out[i] += (s[i] - out[i]) * 0.0f`. The image is therefore computed in full and then multiplied by zero wherever the background has no pixels.

The same waste happens inside the background's box. The mask is clamped to 0…1, so every pixel whose key value `v` is zero or negative gets a mask of exactly 0, and the blend returns the background pixel. Transitions call this function with a bias `k` that probably moves with the progress, so near one end of a transition most of the picture is probably in that state while the incoming image is still evaluated everywhere.

The cause is the order of the work. The mask depends on the background alone, but it is computed inside the same loop that consumes `s`, so `s` has to be ready first. If the mask is computed for a piece of the row before anything is asked of `s_`, the evaluator knows which pixels of the image matter and can ask for just those.

There is a second level to the waste. The node does not override `regiones`, and the base class's default asks each input for the same box as the output. A kernel that stores its result before serving rows, such as a blur, does its heavy work in its constructor over that box, so trimming the row requests alone does not help it. I therefore also give the node a `regiones` that asks for `imagen` only over the intersection of the roi with the background's `caja`. The background itself still gets the whole roi.

I considered shrinking the node's own `caja` to the background's, since everything outside it is transparent. I leave it as the union. The extent has to remain the union anyway, and other nodes may rely on `caja` in ways I would have to check first, for example when an image is clamped to its extent. Restricting the input region gives the saving on `imagen` without changing anything that consumers of this node observe.

For the row, the simplest scheme is to trim to the first and last pixel with a nonzero mask. That fails on a background with a bright patch near each end and a dark middle, because the whole middle would still be evaluated. Asking for each nonzero stretch separately goes too far the other way: a noisy background would cause a virtual call for every few pixels. I settle on runs that end only at a gap of at least 16 zeros, with shorter gaps read and blended as they are today. The value 16 is a judgement about the cost of a call, not a measurement, so it gets a named constant.

The mask needs somewhere to live between the two steps. Hilo hands out Px arrays, and reusing one as floats would need a cast. A local array of `anchoTrozo` floats is clearer, and Nodo.h says that rows come in pieces of at most that many pixels. I do not want correctness to rest on that, so the row is walked in steps of `anchoTrozo`, and a longer request simply takes more than one step. Since 256 is a multiple of 4, the groups of four in the SSE loop also fall on the same pixels as before.

The mask arithmetic itself does not change. The SSE loop ends by storing its four products `gc * ac` into the mask array, and the scalar tail stores its own product there too. The blend becomes a separate loop with the same expression, `p + (s - p) * m`, for every pixel in a run. I keep the apparently redundant alpha row `a2`, because it turns into NaN when a colour overflows and then forces the mask to 0. Dropping it would be a change of result.

Take weights (0, 1, 0, 0), a bias of -0.5 and an opaque background. A pixel with green 0.25 gives `v` = -0.25 and a mask of 0, so today its result is `q + (s - q) * 0`, which is `q`. Under the new lines, if it lies in a long dark stretch, `out` already holds `q` and `s` is never computed for it. A pixel with green 0.75 gives a mask of 0.25, and both versions compute `q + (s - q) * 0.25`.

Now take a piece of 256 pixels, all inside the background, whose mask is nonzero only at positions 10 to 19 and 200 to 209. Today `s_` is asked for 256 pixels. The 180 zeros between the two patches exceed the limit, so the new lines make two requests of 10 pixels each. If the mask is instead nonzero only at positions 10 and 20, the gap holds 9 zeros, and one request covers the 11 pixels from 10 to 20.

Outside the background's box nothing needs doing. `pedir` leaves pixels outside the evaluator's roi transparent, and blending zero with weight 0 gives zero again. So a row above or below the box returns straight after the background is fetched, and the columns beside it are left as they came. With the image region narrowed, this also guarantees that the image is never asked for pixels outside what `regiones` requested.

The equality holds for finite values. If `imagen` holds an infinity or a NaN where the mask is 0, today's product with 0 yields NaN and spoils the background pixel, whereas a skipped pixel keeps the background. The same goes for an infinite background pixel. A negative zero in a float background may also keep its sign, which compares equal and stores as the same byte. I accept these differences, since none of them affects a finite picture.

Requests to `s_` can now start at any column. Imagen.h promises the same arithmetic whatever the split into bands of rows, but a transform that steps along a line from its starting point could in principle round differently when it starts elsewhere. The interface of `linea` asks for the same values as point evaluation, so I expect no visible change. It still has to be checked with a scaled or rotated `imagen` against the three named filters.

The existing comparison with the three filters remains the main safety net. Tests worth adding would use a background smaller than the image, one with bright patches separated by gaps of 15 and of 16 dark pixels, and one that is dark throughout, each compared with the three-filter result. A test node that records the columns asked of it could pin down that a wholly dark background never requests a row of the image. A render on several threads should still equal the render on one, because the runs depend only on the mask.

@@ -5,6 +5,9 @@
 // v = ((f₀·r + f₁·g) + f₂·b) + f₃·a + k and the matrix's alpha α = 1, the mask is
 // clamp(v·α·(1/α))·clamp(α). Where the background has no pixels (outside its box) the mask,
 // a filter of it, is transparent too: m = 0. Extent: the union of the two pictures'.
+//
+// The mask comes from fondo alone, so it is computed first, and imagen is then read only
+// around the pixels with m ≠ 0: where m = 0 the result is fondo, whatever imagen holds.
 
 #include "video/imagen/filtros/MezclaPorLuma.h"
 
@@ -27,6 +30,10 @@
 struct Fila {
     float r, g, b, a, sesgo;
 };
+
+// Zeros of the mask in a row that are worth a separate request to the image: shorter gaps
+// are read and blended with m = 0.
+constexpr int huecoMinimo = 16;
 
 class NodoMezclaLuma : public Nodo {
 public:
@@ -37,6 +44,12 @@
         entradas = {std::move(s), std::move(d)};
     }
 
+    // The image shows only through the mask, which is 0 outside the background's box.
+    void regiones(Preparacion&, const Caja& roi, std::span<Caja> porEntrada) const override {
+        porEntrada[0] = roi.interseccion(entradas[1]->caja);
+        porEntrada[1] = roi;
+    }
+
     std::unique_ptr<Evaluador> evaluador(Preparacion&, const Caja& roi,
                                          std::span<const Evaluador* const> ent) const override {
         return std::make_unique<Ev>(roi, *ent[0], *ent[1], verde_);
@@ -51,26 +64,48 @@
         }
 
         void fila(Hilo& h, int y, int x0, int n, Px* out) const override {
-            Ambito ambito(h);
-            Px* s = h.tomar(n);
-            pedir(s_, h, y, x0, n, s);
+            // Outside the background's box pedir leaves transparent pixels: the blend with m = 0.
             pedir(d_, h, y, x0, n, out);
             const Caja& c = d_.roi;
-            int a = x0, z = x0;
-            if (y >= c.y0 && y < c.y1) {
-                a = std::clamp(c.x0, x0, x0 + n);
-                z = std::clamp(c.x1, a, x0 + n);
+            if (y < c.y0 || y >= c.y1) return;
+            const int a = std::clamp(c.x0, x0, x0 + n);
+            const int z = std::clamp(c.x1, a, x0 + n);
+            float m[anchoTrozo];
+            for (int x = a; x < z; x += anchoTrozo) {
+                const int t = std::min(anchoTrozo, z - x);
+                Px* p = out + (x - x0);
+                calcularMascara(p, t, m);
+                for (Tramo r = siguienteTramo(m, 0, t); r.a < r.z; r = siguienteTramo(m, r.z, t)) {
+                    // The image's pixels under this run alone.
+                    Ambito ambito(h);
+                    const int largo = r.z - r.a;
+                    Px* s = h.tomar(largo);
+                    pedir(s_, h, y, x + r.a, largo, s);
+                    mezclar(p + r.a, s, m + r.a, largo);
+                }
             }
-            for (int i = 0; i < a - x0; ++i)
-                out[i] += (s[i] - out[i]) * 0.0f;
-            for (int i = z - x0; i < n; ++i)
-                out[i] += (s[i] - out[i]) * 0.0f;
-            mezclar(out + (a - x0), s + (a - x0), z - a);
         }
 
     private:
-        // The mask of n background pixels p (in place) and the blend with s.
-        void mezclar(Px* p, const Px* s, int n) const {
+        // Pixels [a, z) of a piece of row; none when a = z.
+        struct Tramo {
+            int a, z;
+        };
+
+        // The next run to blend among pixels i … n − 1 of the mask m: it starts and ends at
+        // pixels with m ≠ 0 and holds no gap of huecoMinimo zeros or more. Empty when only
+        // zeros are left.
+        static Tramo siguienteTramo(const float* m, int i, int n) {
+            while (i < n && m[i] == 0.0f)
+                ++i;
+            int fin = i;
+            for (int j = i; j < n && j - fin < huecoMinimo; ++j)
+                if (m[j] != 0.0f) fin = j + 1;
+            return {i, fin};
+        }
+
+        // The mask m of n background pixels p.
+        void calcularMascara(const Px* p, int n, float* m) const {
             int i = 0;
 #if defined(__SSE2__)
             // Four pixels at a time, component planes in lanes: the same operations.
@@ -102,10 +137,7 @@
                 __m128 ac = _mm_and_ps(positivo2, a2);
                 gc = minimo4(maximo4(gc, cero), uno);
                 ac = minimo4(maximo4(ac, cero), uno);
-                alignas(16) float m[4];
-                _mm_store_ps(m, _mm_mul_ps(gc, ac));
-                for (int l = 0; l < 4; ++l)
-                    p[i + l] = p[i + l] + (s[i + l] - p[i + l]) * m[l];
+                _mm_storeu_ps(m + i, _mm_mul_ps(gc, ac));
             }
 #endif
             const Fila f = verde_;
@@ -126,9 +158,14 @@
                 gc = gc < 1.0f ? gc : 1.0f;
                 ac = ac > 0.0f ? ac : 0.0f;
                 ac = ac < 1.0f ? ac : 1.0f;
-                const float m = gc * ac;
-                p[i] = q + (s[i] - q) * m;
+                m[i] = gc * ac;
             }
+        }
+
+        // The blend of n image pixels s over the background pixels p (in place) by the mask m.
+        static void mezclar(Px* p, const Px* s, const float* m, int n) {
+            for (int i = 0; i < n; ++i)
+                p[i] = p[i] + (s[i] - p[i]) * m[i];
         }
 
 #if defined(__SSE2__)
